The refusal cases that blame a single conductor all blame the first one, so a run that always reported conductor 1 and its line would still pass. Cover inputs whose second conductor is at fault for its SIGMA, for touching the ground plane, or for being a POLYGON under CUBE.

The polygon refusals in the table that name a conductor expect the text "conductor 1 (line 11)", because the fixture puts the faulty conductor in place of the microstrip's own strip. With only one conductor in the input, the number and the line cannot be wrong in an interesting way. A message that printed a constant 1, or the line of the first SIGNAL, would satisfy these expectations just as well as one that looked up the conductor at fault. For a user with many conductors, that number and line are the useful part of the message.

What is needed is an input where the first conductor is sound and the second is not. gapOnGrid already writes a second strip, but it fixes the heights, gives no SIGMA and appends a CUBEGRIDRESOL line, so it suits gap cases and little else. I prefer a small helper, withSecondConductor, that keeps the strip as it is and puts the caller's own lines straight after it. The second conductor then starts on line 12, and the cases' inputs spell out only that conductor's lines.

Three faults are worth pinning, because they are different kinds of refusal and probably come from separate checks. A second strip with SIGMA=1e21 must give "conductor 2 (line 12): SIGMA above 1e20 S/m" with code -1060. One from Z1=0 to Z2=0.035 must give "conductor 2 (line 12) and the GROUNDPLANE touch" with code -2328. A five-point POLYGON must give "conductor 2 (line 12): a POLYGON conductor is solved only with" and code -1076. In the last case the expected line is that of the SIGNAL, not line 13, where the POLYGON itself stands.

The second conductor starts at X = 0.7, while the strip ends at 0.35, so the gap between them is as wide as the strip and should not trigger a refusal for closeness first. I give SIGMA explicitly in all three cases, so that none of them depends on how a missing value is treated. The existing entries keep their inputs and expectations.

@@ -75,6 +75,12 @@
     std::string models;
     for (int i = 0; i < count; ++i) models += "GCMODEL\nSIGMA = 5.8e7\nVER = 1\n";
     return changed("ANALYSIS\n", models + "ANALYSIS\n");
+}
+
+// The microstrip with a second conductor, whose `lines` start at line 12, after its own.
+std::string withSecondConductor(const std::string& lines) {
+    const std::string strip = "SIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235 SIGMA=5.8e7";
+    return changed(strip, strip + "\n" + lines);
 }
 
 // A second strip beside the microstrip's, from x1 (mm), with CUBEGRIDRESOL given.
@@ -219,6 +225,17 @@
          "MODE 1"},
         {"PolygonUnderSfemMode0", changed(strip, polygon, "INDUCT:SFEM"), -1076,
          "conductor 1 (line 11): a POLYGON conductor is solved only with"},
+        // The first conductor is sound and the second is not: the line names the second.
+        {"HugeSigmaOfTheSecondConductor",
+         withSecondConductor("SIGNAL X1=0.7 Z1=0.2 X2=1.05 Z2=0.235 SIGMA=1e21"), -1060,
+         "conductor 2 (line 12): SIGMA above 1e20 S/m"},
+        {"SecondConductorOnTheGroundPlane",
+         withSecondConductor("SIGNAL X1=0.7 Z1=0 X2=1.05 Z2=0.035 SIGMA=5.8e7"), -2328,
+         "conductor 2 (line 12) and the GROUNDPLANE touch"},
+        {"SecondConductorAPolygonUnderCube",
+         withSecondConductor("SIGNAL X1=0 SIGMA=5.8e7\n"
+                             "POLYGON 5 0.7 0.2 1.05 0.2 1.05 0.235 0.875 0.24 0.7 0.235"),
+         -1076, "conductor 2 (line 12): a POLYGON conductor is solved only with"},
         // Settings no engine can use.
         {"MeshFactorTooFine", setting("SFEMGLMESHFACT 1e-9", "INDUCT:SFEM"), -2322,
          "line 20: SFEMGLMESHFACT below 0.001"},
